The automatic settings measure an observed peak only against the lower end of a calculated 2theta block. A peak inside a wide block, or just above it, can be wrongly reported as uncorrelated or missed when choosing peak_triangles. Both should respect the block's full range.

BuildReflectionList does not return only single positions. When reflections lie less than 0.001 degrees apart, it merges them into a block: twoThetaCalc holds the lower end and twoThetaObs holds the negated upper end. The search for the nearest calculated peak and the two counting loops use only twoThetaCalc, so they treat a block as if it sat entirely at its lower end. For narrow blocks this hardly matters. A large cell at high angles can probably chain many reflections into a block wider than CorrelationWindow, and then the message about uncorrelated peaks blames the user's cell or wavelength without cause.

Suppose a block runs from 60.00 to 60.50, the next calculated peak is at 61.00, and a peak is observed at 60.40. At present the distances are 0.40 and 0.60, so within stays 0 and the angle goes into uncorrelatedList. With the distance taken to the whole block it is 0, within becomes 1 and the peak is correlated. If the observed peak is at 60.70 and the next calculated one at 60.95, the present code counts only the latter. The block's upper end is 0.20 away, so both should count and peak_triangles becomes 1.

I put the distance into one small helper that all three comparisons share, because the nearest search and the counting must agree on what close means. Splitting each block into two entries, one per end, is the obvious alternative, but it would count a single block twice and set peak_triangles wrongly, and it would still miss a peak in the middle of a wide block. For an entry that is not a block, both ends are equal and the distance is the same as today. IsBlock already excludes the unset value -999.

The early stop in the nearest search still works as long as blocks do not overlap their neighbours. That should follow from how they are merged, and the comment there needs to state it. Tests should pin a peak inside a wide block, one just above its upper end, and one more than 0.3 degrees beyond it that is still reported. A narrow block near an observed peak should still count as one calculated peak.

@@ -28,6 +28,17 @@
     "    - Wavelength does not correspond to diffraction experiment\r\n",
     "Please check your indexing protocol!\r\n",
 };
+
+// Degrees between the angle x and a calculated peak. A block reaches from twoThetaCalc to the
+// negated twoThetaObs: inside it the distance is 0, outside it is taken to the nearer end.
+double DistanceToPeak(const CPeak& peak, double x)
+{
+    const double first = peak.twoThetaCalc;
+    const double last = peak.IsBlock() ? -peak.twoThetaObs : first;
+    if (x >= first && x <= last)
+        return 0;
+    return std::min(std::fabs(first - x), std::fabs(last - x));
+}
 
 }  // namespace
 
@@ -103,9 +114,9 @@
             INT_PTR nearest = -1;
             double best = 0;
             for (INT_PTR c = 0; c < count; ++c) {
-                const double distance = std::fabs(calculated[c].twoThetaCalc - x);
+                const double distance = DistanceToPeak(calculated[c], x);
                 // Stopping at the first entry no closer than the one before relies on calculated
-                // being in strictly ascending order of angle.
+                // being in strictly ascending order of angle, with no block reaching into the next entry.
                 if (nearest >= 0 && distance >= best)
                     break;
                 nearest = c;
@@ -123,10 +134,9 @@
             // and 20.50 does not: two within the window, so peak_triangles becomes 1. One such
             // observed peak is enough to set it for the whole pattern.
             int within = 0;
-            for (INT_PTR c = nearest; c >= 0 && std::fabs(calculated[c].twoThetaCalc - x) < CorrelationWindow; --c)
+            for (INT_PTR c = nearest; c >= 0 && DistanceToPeak(calculated[c], x) < CorrelationWindow; --c)
                 ++within;
-            for (INT_PTR c = nearest + 1; c < count && std::fabs(calculated[c].twoThetaCalc - x) < CorrelationWindow;
-                 ++c)
+            for (INT_PTR c = nearest + 1; c < count && DistanceToPeak(calculated[c], x) < CorrelationWindow; ++c)
                 ++within;
             if (within > 1)
                 params.peak_triangles = 1;
